The gateway client tests look closely at sending but are thin elsewhere. Nothing checks the sender, date and time of a received message, nor the whole reply to a credit query. An acknowledgement made on its own, the VCODE setting and test mode are unchecked too. A fault there could lose a customer's message or hide a refused account. Please cover these cases, and check that a fetch bringing no messages is not acknowledged, that a failed acknowledgement keeps the fetched messages, and that sending, credit, fetching and acknowledging report failed exchanges and an unreachable gateway alike.

`TCirloSMS` has four operations that return a `TSmsResponse`: `sendSms`, `creditReply`, `getMessages` and `ackMessages`. `getCredit` is the fifth public query and returns only a number. The declared contract is the same for the four: a failed exchange does not throw, the response keeps code "00", and `ErrorText` begins with "Error: ". The tests should hold each of the four to that contract, because a worker thread in the program relies on it whichever operation it runs.

The fetch test shows the weakness most clearly. Its scripted reply has two rows, yet the only message content it compares is the `Text` of `Messages[1]`, which is "salve". The number and the time of the rows are never looked at. If the parser put "39444" into `Destination` instead of `Sender`, or lost the time 11:15, the present check would still pass, and the user would see a message from nobody.

With the wider checks, the same reply must give "ciao" from "39333" first and "salve" from "39444" second. The second message must carry the date 2025-01-03, the time 11:15 and an empty `Destination`. A swapped number then fails on both `Sender` and `Destination`. I compare `date()` and `time()` separately instead of a whole `QDateTime`, because the contract speaks of the time the gateway reports and does not name a time zone.

The same test checks the length of APP but not its content, and its comment says so. `getAppId()` is public and documented as the value sent in that field, so I can compare the two without writing the program's version into a test. The length check stays, because 12 characters is a separate promise. The second request deserves a look as well: an acknowledgement carries CMD, UID, PWD and VCODE, and has no APP field.

The failed acknowledgement is covered for one cause only, the reply "99" to CMD 5, and only `ErrorText` is compared. Two things are missing. An acknowledgement can also fail because its exchange breaks, for example with an HTTP status of 500, and the contract promises the same warning there. More important, nothing says that the message already fetched survives. A client that returned the warning with an empty list would pass today, although the user would not see a message that did arrive.

I therefore run that test for both "5=body:99" and "5=status:500". In each case the warning text is exactly the one expected now, `Messages` holds the single "ciao", and the recorded commands are "3" and then "5". I keep the test's name, since it still describes the main point, and I widen its comment to mention both causes and the kept messages.

The opposite case is a fetch that brings nothing. An acknowledgement tells the gateway that messages have arrived, so sending one after an empty or failed fetch would be wrong. I use three replies to CMD 3: "01 0" must give code "01", "99" must give code "99", and a status of 500 must give code "00". In each case the message list is empty and the only recorded command is "3".

For those three replies the stub also holds "5=body:99", even though a correct client never asks for it. If the client acknowledged by mistake, the extra command would appear in `commands()`, and in the "01 0" and "99" cases the warning would probably also make `ErrorText` non-empty. Offering a refusal is therefore more revealing than offering a success, which would leave only the command list to show the mistake.

For the credit, `getCredit` returns -1 when the exchange fails, and by its contract it does the same for any code other than "01". `creditReply` exists for a caller that has to tell those apart, so it needs its own test. The reply "01 250" must give code "01", `Value` 250 and no error text. The reply "99" must give code "99", also without error text, because the exchange itself was completed. A status of 500 must give code "00" with an "Error: " text and `notReached` false.

`ackMessages` can also be called without a fetch. A short test checks that it makes one request with CMD 5 to the gateway script, with the expected field names in order, and that it succeeds on "01". I set `CirloVAPCODE` there and again in a sending, so that VCODE is checked with a real value in both requests. For the sending I also switch on `CirloTestMode`. The declarations do not say which value TEST then takes, so I only require that it is neither empty nor "0".

To treat the four operations alike I put them in a small table with the name, the CMD value and a function pointer. Lambdas without captures convert to that pointer, so no further header is needed. Writing the same test four times would also work, but the copies would soon drift apart. `getCredit` stays outside the table because it has no response to inspect. The shared expectations for a failure go into one helper, and `SCOPED_TRACE` names the operation and the reply when one of them fails.

The table drives a test with two replies, "status:500" and "close", each tied to the operation's own CMD. I leave out the stalled reply on purpose. The client waits for its whole timeout on a stall, so repeating it for each operation would make the suite slower, while all four operations probably go through the same private `post`. Both replies come from a server that was reached, so `notReached` must be false as well.

The unreachable gateway is tested today through `sendSms` alone, with code "00" and `notReached` true. Against the same closed port, I ask this of each operation in the table and add the "Error: " text to what is required. I also check that `getCredit` gives -1. The sending keeps both of its present checks, and the error text still appears in the output if `notReached` is wrong.

The stub's rules limit how I script replies. I do not want to assume what it does when one scripted reply is asked for twice, so each stub gets at most one request per CMD value. The description at the top of the file lists what the tests cover, so it has to mention the separate acknowledgement and the failures checked for each operation. Nothing here needs a change in the client, because the expectations follow from its declared contract and from replies of the kind the stub already serves.

@@ -3,9 +3,9 @@
  * replies and records the target, CMD value and form fields of each request. Replies are written
  * as "body:…", "status:…", "stall:…", "close", "page:…" or "garbage:…". An "N=" prefix ties a
  * reply to requests whose CMD is N, as the credit and message tests show. The tests cover sending,
- * the credit query, fetching with acknowledgement, failures that must give code 00 with an "Error:
- * " text, the gateway's code page, and telling an unreachable gateway from one that answered
- * badly.
+ * the credit query, fetching with acknowledgement, the acknowledgement on its own, failures that
+ * must give code 00 with an "Error: " text whatever the operation, the gateway's code page, and
+ * telling an unreachable gateway from one that answered badly.
  */
 #include "platform/net/TCirloSMS.h"
 #include "tests/platform/net/MapServicePeer.h"
@@ -15,6 +15,7 @@
 
 using platform::net::TCirloSMS;
 using platform::net::TSms;
+using platform::net::TSmsResponse;
 using tests::SmsGatewayStub;
 
 namespace {
@@ -32,6 +33,30 @@
     sms.CirloUser = QStringLiteral("agenzia");
     sms.CirloPwd = QStringLiteral("segreto");
     return sms;
+}
+
+// The operations that give a TSmsResponse, each with the CMD value of its request. getCredit is
+// not among them, as it reduces the reply to a number.
+struct Operation {
+    const char *name;
+    const char *command;
+    TSmsResponse (*run)(const TCirloSMS &sms);
+};
+
+const Operation operations[] = {
+    {"sendSms", "1", [](const TCirloSMS &sms) { return sms.sendSms(TSms{}); }},
+    {"creditReply", "2", [](const TCirloSMS &sms) { return sms.creditReply(); }},
+    {"getMessages", "3", [](const TCirloSMS &sms) { return sms.getMessages(); }},
+    {"ackMessages", "5", [](const TCirloSMS &sms) { return sms.ackMessages(); }},
+};
+
+// What every operation gives when its exchange failed.
+void expectFailure(const TSmsResponse &response)
+{
+    EXPECT_EQ(response.Code, QStringLiteral("00"));
+    EXPECT_TRUE(response.ErrorText.startsWith(QStringLiteral("Error: ")))
+        << response.ErrorText.toStdString();
+    EXPECT_TRUE(response.Messages.isEmpty());
 }
 
 } // namespace
@@ -81,6 +106,20 @@
     EXPECT_EQ(SmsGatewayStub::value(fields, "TIME"), QStringLiteral("09:05"));
 }
 
+TEST(TCirloSMS, VapcodeAndTestModeGoWithASending)
+{
+    SmsGatewayStub stub({QStringLiteral("body:01 0")});
+    TCirloSMS sms = client(stub);
+    sms.CirloVAPCODE = QStringLiteral("VAP42");
+    sms.CirloTestMode = true;
+    EXPECT_TRUE(sms.sendSms(TSms{}).isSent());
+    const auto fields = stub.requests().value(0);
+    EXPECT_EQ(SmsGatewayStub::value(fields, "VCODE"), QStringLiteral("VAP42"));
+    // 0 is what TEST holds for a real sending.
+    EXPECT_FALSE(SmsGatewayStub::value(fields, "TEST").isEmpty());
+    EXPECT_NE(SmsGatewayStub::value(fields, "TEST"), QStringLiteral("0"));
+}
+
 TEST(TCirloSMS, NoMessageSendsNothingAndGivesAnEmptyCode)
 {
     SmsGatewayStub stub({QStringLiteral("body:01 0")});
@@ -140,6 +179,27 @@
     EXPECT_EQ(client(broken).getCredit(), -1);
 }
 
+// Where getCredit gives -1 for both, the whole reply tells a refusal from a failed exchange.
+TEST(TCirloSMS, CreditReplyTellsARefusalFromAFailedExchange)
+{
+    SmsGatewayStub granted({QStringLiteral("2=body:01 250")});
+    const auto credit = client(granted).creditReply();
+    EXPECT_EQ(credit.Code, QStringLiteral("01"));
+    EXPECT_EQ(credit.Value, 250);
+    EXPECT_TRUE(credit.ErrorText.isEmpty());
+    EXPECT_EQ(granted.commands(), QStringList{"2"});
+
+    SmsGatewayStub refused({QStringLiteral("2=body:99")});
+    const auto refusal = client(refused).creditReply();
+    EXPECT_EQ(refusal.Code, QStringLiteral("99"));
+    EXPECT_TRUE(refusal.ErrorText.isEmpty());
+
+    SmsGatewayStub broken({QStringLiteral("2=status:500")});
+    const auto failure = client(broken).creditReply();
+    expectFailure(failure);
+    EXPECT_FALSE(failure.notReached);
+}
+
 TEST(TCirloSMS, GetMessagesAcknowledgesWhatItFetched)
 {
     // The CMD 3 reply has the first line "01 2" and then two tab-separated rows ending in ciao and
@@ -150,24 +210,77 @@
          QStringLiteral("5=body:01")});
     const auto response = client(stub).getMessages();
     ASSERT_EQ(response.Messages.size(), 2);
+    EXPECT_EQ(response.Messages[0].Text, QStringLiteral("ciao"));
     EXPECT_EQ(response.Messages[1].Text, QStringLiteral("salve"));
+    // The number in a row is the sender's; a received message has no destination.
+    EXPECT_EQ(response.Messages[0].Sender, QStringLiteral("39333"));
+    EXPECT_EQ(response.Messages[1].Sender, QStringLiteral("39444"));
+    EXPECT_TRUE(response.Messages[1].Destination.isEmpty());
+    EXPECT_EQ(response.Messages[1].SendTime.date(), QDate(2025, 1, 3));
+    EXPECT_EQ(response.Messages[1].SendTime.time(), QTime(11, 15));
     EXPECT_TRUE(response.ErrorText.isEmpty());
     // The fetch goes before the acknowledgement, and each is sent exactly once.
     EXPECT_EQ(stub.commands(), (QStringList{"3", "5"}));
     EXPECT_EQ(SmsGatewayStub::names(stub.requests().first()),
               (QStringList{"CMD", "UID", "PWD", "APP"}));
-    // Only the length of APP, 12 characters, is checked, not its content.
+    // APP is what getAppId() gives, 12 characters naming the program and its version.
     EXPECT_EQ(SmsGatewayStub::value(stub.requests().first(), "APP").size(), 12);
+    EXPECT_EQ(SmsGatewayStub::value(stub.requests().first(), "APP"), TCirloSMS::getAppId());
+    // The acknowledgement has VCODE in the place of APP.
+    const auto acknowledgement = stub.requests().value(1);
+    EXPECT_EQ(SmsGatewayStub::names(acknowledgement),
+              (QStringList{"CMD", "UID", "PWD", "VCODE"}));
 }
 
 TEST(TCirloSMS, FailedAcknowledgementIsAWarning)
 {
-    SmsGatewayStub stub({QStringLiteral("3=body:01 1\\n2025-01-02\\t10:00\\t39333\\tciao"),
-                         QStringLiteral("5=body:99")});
-    // A refused acknowledgement (99 to CMD 5) is reported as a warning text, not as an "Error: "
-    // failure.
-    EXPECT_EQ(client(stub).getMessages().ErrorText,
-              QStringLiteral("Warning: Ack to server error."));
+    // A refused acknowledgement (99 to CMD 5) and one whose exchange fails are both reported as a
+    // warning text, not as an "Error: " failure, and the message fetched before is kept.
+    for (const char *reply : {"5=body:99", "5=status:500"}) {
+        SmsGatewayStub stub({QStringLiteral("3=body:01 1\\n2025-01-02\\t10:00\\t39333\\tciao"),
+                             QString::fromLatin1(reply)});
+        const auto response = client(stub).getMessages();
+        EXPECT_EQ(response.ErrorText, QStringLiteral("Warning: Ack to server error.")) << reply;
+        ASSERT_EQ(response.Messages.size(), 1) << reply;
+        EXPECT_EQ(response.Messages.first().Text, QStringLiteral("ciao")) << reply;
+        EXPECT_EQ(stub.commands(), (QStringList{"3", "5"})) << reply;
+    }
+}
+
+// An acknowledgement says that messages arrived, so none may follow a fetch that brought none.
+TEST(TCirloSMS, AFetchWithoutMessagesIsNotAcknowledged)
+{
+    const struct {
+        const char *reply;
+        const char *code;
+        bool failed;
+    } cases[] = {{"3=body:01 0", "01", false},
+                 {"3=body:99", "99", false},
+                 {"3=status:500", "00", true}};
+    for (const auto &c : cases) {
+        // The refusal offered for CMD 5 is there to expose an acknowledgement sent by mistake.
+        SmsGatewayStub stub({QString::fromLatin1(c.reply), QStringLiteral("5=body:99")});
+        const auto response = client(stub).getMessages();
+        EXPECT_EQ(response.Code.toStdString(), c.code) << c.reply;
+        EXPECT_TRUE(response.Messages.isEmpty()) << c.reply;
+        EXPECT_EQ(response.ErrorText.isEmpty(), !c.failed) << c.reply;
+        EXPECT_EQ(stub.commands(), QStringList{"3"}) << c.reply;
+    }
+}
+
+TEST(TCirloSMS, AckMessagesSendsOnlyTheAcknowledgement)
+{
+    SmsGatewayStub stub({QStringLiteral("5=body:01")});
+    TCirloSMS sms = client(stub);
+    sms.CirloVAPCODE = QStringLiteral("VAP42");
+    const auto response = sms.ackMessages();
+    EXPECT_EQ(response.Code, QStringLiteral("01"));
+    EXPECT_TRUE(response.ErrorText.isEmpty());
+    EXPECT_EQ(stub.commands(), QStringList{"5"});
+    EXPECT_EQ(stub.targets().value(0), QStringLiteral("/cgi/cirlosms_gw.php"));
+    const auto fields = stub.requests().value(0);
+    EXPECT_EQ(SmsGatewayStub::names(fields), (QStringList{"CMD", "UID", "PWD", "VCODE"}));
+    EXPECT_EQ(SmsGatewayStub::value(fields, "VCODE"), QStringLiteral("VAP42"));
 }
 
 TEST(TCirloSMS, FailedExchangesGiveCode00WithTheErrorTextAndNeverThrow)
@@ -184,6 +297,23 @@
         // "Error: " is 7 characters, so a size above 8 demands at least two characters of
         // explanation after the prefix.
         EXPECT_GT(response.ErrorText.size(), 8) << reply;
+    }
+}
+
+TEST(TCirloSMS, EveryOperationReportsAFailedExchangeInItsResponse)
+{
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // No stall here: it would cost the whole timeout once for each operation.
+        for (const char *reply : {"status:500", "close"}) {
+            SCOPED_TRACE(reply);
+            SmsGatewayStub stub({QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(operation.command), QString::fromLatin1(reply))});
+            TSmsResponse response;
+            EXPECT_NO_THROW(response = operation.run(client(stub)));
+            expectFailure(response);
+            EXPECT_FALSE(response.notReached);
+        }
     }
 }
 
@@ -260,9 +390,13 @@
     // there is no stub to pass to client().
     tests::ClosedPort closed;
     TCirloSMS unreachable(closed.baseAddress(), TCirloSMS::defaultOptions());
-    const auto notReached = unreachable.sendSms(TSms{});
-    EXPECT_EQ(notReached.Code, QStringLiteral("00"));
-    EXPECT_TRUE(notReached.notReached) << notReached.ErrorText.toStdString();
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto response = operation.run(unreachable);
+        expectFailure(response);
+        EXPECT_TRUE(response.notReached) << response.ErrorText.toStdString();
+    }
+    EXPECT_EQ(unreachable.getCredit(), -1);
     // Each of these replies comes from a server that was reached, even an HTML page with no
     // gateway reply in it, so notReached must stay false.
     for (const char *reply : {"status:500", "close", "page:<HTML></HTML>"}) {
